The folder watcher tests do not pin down what happens when a complete command file is renamed to another command file name, or moved in from or out to another folder. Cover these at the watcher and the rename in the event-based listing, since producers may deliver files this way.

The FolderEvent contract says that Completed also covers a file renamed or moved into the folder, and that Removed also covers one renamed or moved away. A rename between two command file names is the interesting case, because a single operation must produce both events. The checks around the event-based listing stop at a reopened a.TXT, with b.TXT and OLD.TXT ready and two files settling. No file changes its name there.

I want the real watcher and the scanner checked separately. For the real watcher I use a test of its own, because the existing one ends by deleting the folder and its expected events depend on which files are left. A.TXT is written in the output folder before use and renamed into the input folder, which should give only "completed A.TXT". Renaming it to B.TXT should give "removed A.TXT" and then "completed B.TXT", and moving B.TXT back out should give only "removed B.TXT". Taking the events after each step ties every expectation to one operation. Both folders sit in the same temporary folder, so each rename should be a plain move and not a copy.

For the scanner, the scripted events fit better, since they let me state exactly what it is told. At present the listing before the cleanup has b.TXT and OLD.TXT ready, with settling at 2. After b.TXT becomes d.TXT, with a Removed and a Completed event, it should have d.TXT and OLD.TXT ready, and settling should still be 2. The test's clock does not advance in between, so d.TXT can be ready only because of its Completed event, not because it has settled.

The cleanup loop has to follow the rename: it must delete d.TXT instead of b.TXT, which no longer exists by then. Otherwise d.TXT would stay in the folder during the checks on unseen files. Those checks keep their expected values, and no production code has to change.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(createFolderWatcher({})->watch(in("missing/")));
 }
 
+TEST_F(FolderWatcherTest, TellsOfCommandFilesRenamedOrMovedInAndOut)
+{
+    writeBytes(out("A.TXT"), "X\r\n");
+    ASSERT_TRUE(watcher->watch(in("")));
+    ASSERT_TRUE(QFile::rename(out("A.TXT"), in("A.TXT")));
+    EXPECT_EQ(describe(watcher->takeEvents()), QStringList({"completed A.TXT"}));
+    ASSERT_TRUE(QFile::rename(in("A.TXT"), in("B.TXT")));
+    EXPECT_EQ(describe(watcher->takeEvents()), QStringList({"removed A.TXT", "completed B.TXT"}));
+    ASSERT_TRUE(QFile::rename(in("B.TXT"), out("B.TXT")));
+    EXPECT_EQ(describe(watcher->takeEvents()), QStringList({"removed B.TXT"}));
+}
+
 TEST_F(FolderWatcherTest, PortableWatcherAsksForAListingOnAnyChange)
 {
     auto portable = createPortableFolderWatcher(&InputFolderScanner::isCommandFileName);
@@ -164,8 +176,15 @@
     EXPECT_EQ(listing.ready, QStringList({in("b.TXT"), in("OLD.TXT")}));
     EXPECT_EQ(listing.settling, 2);
 
+    // A renamed file is listed under its new name only, and is ready at once.
+    ASSERT_TRUE(QFile::rename(in("b.TXT"), in("d.TXT")));
+    events.events = {{Kind::Removed, "b.TXT"}, {Kind::Completed, "d.TXT"}};
+    listing = scanner.listFromEvents(in(""));
+    EXPECT_EQ(listing.ready, QStringList({in("d.TXT"), in("OLD.TXT")}));
+    EXPECT_EQ(listing.settling, 2);
+
     // A file the events never mentioned is found by the next full listing, or after a rescan.
-    for (const char* name : {"a.TXT", "b.TXT", "c.TXT", "OLD.TXT"})
+    for (const char* name : {"a.TXT", "c.TXT", "d.TXT", "OLD.TXT"})
         QFile::remove(in(name));
     writeBytes(in("UNSEEN.TXT"), "X\r\n");
     EXPECT_EQ(scanner.listFromEvents(in("")).settling, 0);
